When the queue servers are stopped, a server that no bus call reached still gets up to five seconds to end by itself, although nothing has asked it to. This is always so for an installation into another root, and for a server on another user's session bus. A server that starts after the one round of signals is not signalled at all and holds up the replacement of files. Send SIGTERM without that delay to a server that was not asked, including one that appears late. A server that took the exit request should keep its moment to finish, and each process should be signalled and announced once.

The stop sequence has two ways to end a queue server: the `Exit` call over the bus, and SIGTERM. Today `signalAt` is one moment for every server, computed as the smaller of five seconds and half the time left until `deadline`. The comment above it explains the delay as time for the servers that were reached to end by themselves. The code, however, does not know which servers were reached, because `AskToExit` returns `void` and drops the result of `bus.call`.

The clearest loss is an installation into another root. The bus calls happen only when `options.root` is empty, so with a root set no server has been asked anything. The loop still holds the signal back until `signalAt`. With 30 seconds left and a `VarnoJQ` running as process 812 from that root, half the remaining time is 15 seconds, so the minimum is 5 seconds, and 812 is left alone for that long. Under the new lines 812 is not among the asked processes and receives SIGTERM on the first pass of the loop that finds it.

The second weakness is the single `signalled` flag. Once it is true, the signalling block never runs again. If a server with process id 900 starts eight seconds into the loop in the example above, the flag has already been set at five seconds and 900 gets no signal. Unless it ends for some other reason, the run finishes with "still running VarnoJQ" and the result 4. With a record per process, 900 is signalled on the next pass, and passes are about 100 milliseconds apart.

So I need to know which processes were asked. Remembering the server name would be the smallest step, but it is too coarse. Two users can each run a `VarnoJQ`, one on the bus that we ask and one on another session bus, and the name alone would give both the delay. The process id separates them, and `FindAllRunning` already supplies a `pid` for each entry, so the comparison is direct.

The bus can provide that id through `servicePid` on its connection interface. It has to be queried before `Exit` is sent, since a server that obeys quickly has given up its name by the time the call returns. The lookup does not start a server, and the method call keeps `setAutoStartService(false)`, so a server that is not running is still not started just to be stopped.

Next I have to decide what counts as having been asked. A normal reply does. A `NoReply` error must count too: a server may leave the bus before it answers, or may need longer than the 5000 milliseconds while it is already shutting down. Other errors, such as an unknown service or a denied call, mean that the request did not take effect, so waiting for that server has no purpose. `AskToExit` therefore returns the process id in the first two cases and 0 otherwise. No process found through /proc has the id 0, so putting 0 into the set does no harm.

There is one mixed case: the call succeeds but the id lookup fails. The server then counts as not asked and is signalled at once, even though it is probably already ending. I accept that, because the existing comment says that a server saves its jobs and exits on this signal, and today it can equally receive the signal in the middle of its shutdown if it takes longer than the delay. Falling back to the server name would bring back the confusion between two users' servers for a very rare failure.

In the loop I want one rule instead of two signalling branches. A small helper, `SignalToEnd`, goes through the running servers, skips those in the `asked` set, and skips those already recorded in `signalled`. Once `signalAt` has passed, the loop empties `asked`, so no server is spared any longer. A server that accepted `Exit` but hangs is thus signalled at the same point as today, and the calculation of `signalAt` stays as it is.

Take both kinds together, with process 640 asked over the bus, process 812 on another user's session bus, and 30 seconds left. Today both are signalled at five seconds if they still run. With the new lines 812 is signalled immediately, while 640 is signalled at five seconds only if it has not ended by then. Each one that is signalled produces one "ending NAME of USER" line, with the wording unchanged.

A caller will notice two things in the output: these lines can come sooner, and a server that starts late gets its own line. If something keeps restarting a server, each new process has a new id and is announced and signalled in turn. I prefer that to one signal followed by a silent wait, because the purpose is that none of these servers is running while the files are replaced. The command returns the value of `StopServices` directly, and neither the results 0 and 4 nor their messages need to change.

I considered escalating to SIGKILL for a server that ignores SIGTERM, and decided against it. The signal is used because a server saves its jobs on it, and a forced kill would throw those jobs away. The description of `StopServices` in its header speaks of signalling the servers still running "after a moment"; for a server that was not asked, that moment now shrinks to nothing, so the wording deserves a follow-up there.

A test should start a stand-in program named `VarnoJQ` below a temporary root, with a timeout of 30 seconds, and check that it receives SIGTERM well before five seconds and that "stopped" follows. A second case should start another such program after the first has been signalled, while a third one that is slow to end keeps the loop running, and expect one "ending" line per process. On a private session bus, a server that answers `Exit` and ends after about a second should end without any "ending" line.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <algorithm>
 #include <chrono>
@@ -39,16 +42,25 @@
     return running;
 }
 
-// Asks one server's automation object to exit. A server that is not on the
-// bus is no failure: its process, if any, is what is waited for.
-void AskToExit(QDBusConnection& bus, const char* service, const char* path, const char* iface) {
+// Asks one server's automation object to exit and returns the id of the
+// process that was asked, or 0 when none was known to be. A server that is
+// not on the bus is no failure: its process, if any, is what is waited for.
+int AskToExit(QDBusConnection& bus, const char* service, const char* path, const char* iface) {
     if (!bus.isConnected())
-        return;
+        return 0;
+    // Looked up before the call: the bus no longer knows a server that has
+    // exited.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, "Exit");
     // The bus would start a server that does not run (its activation file)
     // only to stop it again.
     call.setAutoStartService(false);
-    bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // A server may leave the bus before it answers, or take long to end: no
+    // reply still means that it was asked. Any other error means it was not.
+    const bool asked = reply.type() == QDBusMessage::ReplyMessage ||
+                       QDBusError(reply).type() == QDBusError::NoReply;
+    return asked && pid.isValid() ? static_cast<int>(pid.value()) : 0;
 }
 
 // Waits until no user of the station runs the tray application, naming each
@@ -75,6 +87,20 @@
     }
 }
 
+// Sends the signal SIGTERM to the processes of `running` that are not among
+// `spared`, naming each one. A process is signalled once: its id is kept in
+// `signalled`, so that one started later still gets its own signal.
+void SignalToEnd(const std::vector<platform::process::Running>& running,
+                 const std::set<int>& spared, std::set<int>& signalled) {
+    for (const auto& r : running) {
+        if (spared.contains(r.pid) || !signalled.insert(r.pid).second)
+            continue;
+        std::printf("ending %s of %s\n", r.name.c_str(), r.user.c_str());
+        std::fflush(stdout);
+        kill(r.pid, SIGTERM);
+    }
+}
+
 } // namespace
 
 int StopServices(const StopOptions& options) {
@@ -84,6 +110,9 @@
     // its user is given the time to save and close it.
     if (!options.force && !WaitForUsersPrograms(deadline, options.root))
         return 4;
+    // The processes that were asked over the bus to exit; none of another
+    // root's are.
+    std::set<int> asked;
     if (options.root.empty()) {
         int argc = 1;
         char name[] = "CfgMigrate";
@@ -93,16 +122,17 @@
         std::setlocale(LC_NUMERIC, "C");
         QDBusConnection bus =
             options.session ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
-        AskToExit(bus, "org.varno.VarnoJQ", "/JobRoster", "org.varno.IJobRoster");
-        AskToExit(bus, "org.varno.LocalJQ", "/LoclJQn", "org.varno.ILoclJQn");
+        asked.insert(AskToExit(bus, "org.varno.VarnoJQ", "/JobRoster", "org.varno.IJobRoster"));
+        asked.insert(AskToExit(bus, "org.varno.LocalJQ", "/LoclJQn", "org.varno.ILoclJQn"));
     }
-    // A server the bus did not reach (one on another user's session bus)
-    // is asked to end by its signal, on which it saves its jobs and exits,
-    // once the servers that were reached had a moment to end by themselves.
+    // A server the bus did not reach (one on another user's session bus, or
+    // one of another root) is asked to end by its signal as soon as it is
+    // found; on the signal it saves its jobs and exits. A server that was
+    // reached has a moment to end by itself before it is sent the signal.
     const auto now = std::chrono::steady_clock::now();
     const auto signalAt = now + std::min<std::chrono::steady_clock::duration>(
                                     std::chrono::seconds(5), (deadline - now) / 2);
-    bool signalled = false;
+    std::set<int> signalled;
     for (;;) {
         const auto running = RunningOf({"VarnoJQ", "LocalJQ"}, options.root);
         if (running.empty()) {
@@ -113,14 +143,10 @@
             std::printf("still running %s\n", running.front().name.c_str());
             return 4;
         }
-        if (!signalled && std::chrono::steady_clock::now() >= signalAt) {
-            signalled = true;
-            for (const auto& r : running) {
-                std::printf("ending %s of %s\n", r.name.c_str(), r.user.c_str());
-                std::fflush(stdout);
-                kill(r.pid, SIGTERM);
-            }
-        }
+        // The moment is over: no server is spared any longer.
+        if (std::chrono::steady_clock::now() >= signalAt)
+            asked.clear();
+        SignalToEnd(running, asked, signalled);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
